While no FakeTime exists, each replaced platform operation that asks for the current one still takes a lock shared by the whole test program, only to learn that there is nothing to fake. Threads that use the real clock, sleeps and waits therefore queue behind each other. That case should cost no lock. Behaviour while a FakeTime is alive must stay the same.

`Current()` locks `InstanceMutex()` and returns a copy of the shared pointer behind `Instance()`, whether or not a FakeTime has been constructed. The replaced operations cover the monotonic clock, `msleep` and waiting on conditions, and the replacement holds for the whole test program. In a test without a FakeTime, every clock read therefore passes through one global mutex to fetch a null pointer before it is forwarded to the real function. With several threads running, that is contention which the library itself does not have. It also imposes an ordering between otherwise unrelated threads, which probably makes real timing problems harder to provoke in tests.

The answer to "is there a FakeTime at all" is a single bit that changes only in the constructor and the destructor, so I keep it in an atomic `sExists` and test it before locking. I considered making the shared pointer itself atomic, but `std::atomic<std::shared_ptr>` is not available in every standard library and often uses an internal lock anyway. A raw atomic pointer to the state would be wrong: a thread in the middle of a faked wait has to keep the state alive after the FakeTime is gone, and the shared copy provides that.

Relaxed ordering is enough because the flag publishes no data. A reader that sees true still takes the mutex and reads the pointer under it, so it waits for a constructor that is still installing the state. If the destructor gets there first, the reader finds null under the lock, as it can today. A thread started or signalled after construction is guaranteed to see true. A thread with no synchronisation at all has no defined order relative to the constructor in the first place. The flag is constant-initialised and trivially destructible, so calls during static destruction remain safe.

The one risk is that the flag and the pointer drift apart. If the flag stayed false while a state was installed, the fake would silently be ignored. I therefore let a small helper, `SetInstance`, write both, and both the constructor and the destructor go through it with the mutex held. The check that aborts on a second FakeTime stays ahead of that call and still looks at the pointer itself.

As an example, take a clock read with no FakeTime. Today `Current()` does one lock, one copy of an empty pointer and one unlock, and returns null; afterwards it does one atomic load of false and returns null. With a FakeTime constructed at 1000000, the load gives true, and the lock and copy follow as before, so the caller gets the same state and reads 1000000. A test should pin down the transitions: real time before construction, fake time during the object's life, real time again after destruction, and a second FakeTime created after the first has gone taking effect normally.

@@ -11,6 +11,7 @@
 #include <qvSystem/qvThread.h>
 #include <qvSystem/qvWaitCondition.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -74,10 +75,26 @@
     return *instance;
 }
 
+// Whether Instance() holds a State. Written with InstanceMutex held, read also without it. Nothing
+// runs to construct or destroy it, so it too is there for calls made during static destruction.
+constinit std::atomic<bool> sExists{false};
+
+// Changes the instance and sExists together, so that they always agree. The caller holds
+// InstanceMutex.
+void SetInstance(std::shared_ptr<FakeTime::State> state)
+{
+    sExists.store(state != nullptr, std::memory_order_relaxed);
+    Instance() = std::move(state);
+}
+
 // Returns a copy, or null when no FakeTime exists; the replaced functions then forward to the real
-// ones.
+// ones. Without a FakeTime it takes no lock, so threads that run on the real functions do not wait
+// for each other here.
 std::shared_ptr<FakeTime::State> Current()
 {
+    // Relaxed is enough: the flag publishes nothing, the pointer is read under the mutex.
+    if (!sExists.load(std::memory_order_relaxed))
+        return nullptr;
     std::lock_guard<std::mutex> lock(InstanceMutex());
     return Instance();
 }
@@ -177,7 +194,7 @@
         std::fprintf(stderr, "FakeTime: there is one already\n");
         std::abort();
     }
-    Instance() = mState;
+    SetInstance(mState);
 }
 
 // Threads that already hold the State through Current() finish with it; later calls go to the real
@@ -185,7 +202,7 @@
 FakeTime::~FakeTime()
 {
     std::lock_guard<std::mutex> lock(InstanceMutex());
-    Instance().reset();
+    SetInstance(nullptr);
 }
 
 int64_t FakeTime::nowMs() const
